Reading many small ranges at once on Windows still costs one system call per range, even when the ranges are neighbouring fields a few bytes apart. A script that polls a structure field by field pays for that on every poll.

Consecutive ranges that lie close together in the target process should be served by a single system call. What the caller gets must stay as it is: each range all or nothing, its own error code, the same count of failures, and an unreadable range must not keep its neighbours from being read.

The batch read exists so that a script can hand over many ranges in one call. On Windows, though, `readRanges` only moves the loop: it calls `readMemory` once per range, and its comment says why, namely that ReadProcessMemory takes one range. Crossing from the script happens once, but the system is still entered `count` times.

For small fields the cost of a read is probably dominated by entering the kernel and attaching to the other process, not by copying four or eight bytes. Ranges in one batch are also likely to be neighbours, because callers tend to read the fields of one structure together. So the waste is largest in the most ordinary use.

Since the system call takes one range, the way to serve several ranges with it is to read the stretch of memory that encloses them and then hand out the pieces. I read that stretch into a local buffer and copy each range's bytes to its destination. The bytes in the gaps are read too and dropped.

The real question is how long such a stretch may be. If it could be long, it might cross an unreadable page that no range asked for, and the joined read would fail although every range is fine. I limit it to 4096 bytes, the smallest page size on Windows. A stretch that short touches at most two pages, one holding its first byte and one holding its last. Both of those bytes belong to some requested range, so a protection failure always concerns a page that one of the ranges needs anyway.

That limit also keeps the buffer small enough for the stack. The header allows calls on several threads at once, even through one handle, so a shared buffer would need a lock, and a heap buffer would add an allocation to a path that has none. A local array of `kMaxSpanBytes` avoids both.

Grouping follows the caller's order. `spanFrom` starts at one range and takes in the ranges after it for as long as the enclosing stretch stays within the limit, moving `lowest` down or `highest` up as needed. The ranges inside a group therefore need not ascend. I considered sorting the whole batch by address, which would also catch fields of two structures that alternate. It needs an index array, and it would change which write comes last if two destinations overlap. Keeping the order avoids that question.

Take three ranges: 4 bytes at 0x10000, 8 bytes at 0x10040 and 2 bytes at 0x10100, all readable. The present loop makes three reads. With grouping, the stretch runs from 0x10000 up to 0x10102, which is 258 bytes, and one read fetches it. The pieces are copied from offsets 0, 64 and 256, the three entries in `errors` are 0, and the function returns 0, just as it does today.

Failure needs care, because a joined read reports one error for the whole group, while the caller is owed one per range. When the joined read fails, I discard it and read each range of that group on its own with `readMemory`, exactly as the loop does now. The destinations have not been touched at that point, so the result of each range comes entirely from its own read.

For example, take 8 bytes at 0x10FF8 on a readable page and 4 bytes at 0x11000 on an unreadable one. Today that is two reads: the first entry is 0, the second is an error code, and the return value is 1. With grouping, the 12-byte read fails first, then the same two reads follow and give the same entries and the same 1. The price is one extra call for a group that fails. I accept that, because a bad address is usually far from the good ones and then forms no group with them.

A failed read may have copied a readable prefix, and its byte count could in principle save some of the repeated reads. I leave that out. It would make correctness depend on how exactly the system reports partial copies, in order to speed up a case that should be rare.

Some ranges must stay out of groups. A range longer than the limit cannot fit and gains little from joining. A range of zero bytes touches no page, so the argument about pages does not hold for it, and reading it alone keeps whatever the system answers today. A range whose end would overflow 64 bits would spoil the arithmetic on `highest`. `canShareSpan` refuses all three, and they go straight to `readMemory` with their own destination, as does any range that ends up alone in its group.

One difference remains for a caller that passes an invalid destination. Today the system call probably reports that as an error, whereas in a joined read the `memcpy` would fault in our own process. Destinations are the caller's own buffers, so I regard an invalid one as a bug in the caller and not as a result to preserve. A process that has gone is not affected: the joined read fails, each single read fails after it, and all ranges are counted. The Windows checks already expect three failures out of three in a case like that, and this still holds.

The helpers go into the unnamed namespace, and `readRanges` keeps its signature, so no caller has to change. The only new header is `<cstring>` for `memcpy`. I write the smaller and larger of two addresses as conditional expressions, as `clampToDword` does, because `windows.h` may define `min` and `max` as macros that break the standard functions.

A test should compare a batch with single reads of the same ranges: ascending, descending, overlapping and with gaps. It should pin the limit as well. Four bytes at 0x20000 and four at 0x20FFC enclose exactly 4096 bytes and are joined, whereas a second range at 0x20FFD makes 4097 and starts a new group. Most important is a pair on either side of a boundary between a readable and a no-access page, where the good range must arrive intact and only the other may carry an error.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 
 constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 
+// The most bytes that one read on behalf of several ranges may span: the
+// smallest page Windows uses. So short a span touches at most two pages, that
+// of its first byte and that of its last, and both bytes belong to a range.
+// No page that the ranges don't need can make the span fail.
+constexpr std::size_t kMaxSpanBytes = 4096;
+
 // Real handles are positive; null and the pseudo handles (the current
 // process is -1) must never reach the system, which would read the host.
 bool isOpen(ProcessHandle process) { return process > 0; }
@@ -35,6 +42,14 @@
 
 DWORD clampToDword(std::size_t value) {
   return value > MAXDWORD ? MAXDWORD : static_cast<DWORD>(value);
+}
+
+// Whether a range may be read together with others. A long one gains nothing
+// by it, an empty one touches no page, and one that runs past the last
+// address has no end to reckon with: each of these is read alone.
+bool canShareSpan(const ReadRange& range) {
+  return range.byteCount != 0 && range.byteCount <= kMaxSpanBytes &&
+         range.address <= UINT64_MAX - range.byteCount;
 }
 
 struct LocalFreeDeleter {
@@ -49,6 +64,56 @@
   WideCharToMultiByte(CP_UTF8, 0, text, lengthChars, &utf8[0], lengthBytes,
                       nullptr, nullptr);
   return utf8;
+}
+
+// Consecutive ranges that one read can serve: those from index first up to,
+// but not including, index end. They lie at the addresses from lowest up to,
+// but not including, highest; a span of one range has no use for these.
+struct ReadSpan {
+  std::size_t first;
+  std::size_t end;
+  std::uint64_t lowest;
+  std::uint64_t highest;
+};
+
+// The longest span that starts with ranges[first]. The ranges keep the
+// caller's order, which need not be that of their addresses.
+ReadSpan spanFrom(const ReadRange* ranges, std::size_t count,
+                  std::size_t first) {
+  ReadSpan span = {first, first + 1, ranges[first].address,
+                   ranges[first].address + ranges[first].byteCount};
+  if (!canShareSpan(ranges[first])) return span;
+  while (span.end < count && canShareSpan(ranges[span.end])) {
+    const std::uint64_t nextLowest = ranges[span.end].address;
+    const std::uint64_t nextHighest = nextLowest + ranges[span.end].byteCount;
+    const std::uint64_t lowest =
+        nextLowest < span.lowest ? nextLowest : span.lowest;
+    const std::uint64_t highest =
+        nextHighest > span.highest ? nextHighest : span.highest;
+    if (highest - lowest > kMaxSpanBytes) break;
+    span.lowest = lowest;
+    span.highest = highest;
+    ++span.end;
+  }
+  return span;
+}
+
+// Reads a span of several ranges with one call, then copies each range's
+// bytes to its destination, in the caller's order. Returns false, with no
+// destination touched, if the span can't be read whole.
+bool readSpan(ProcessHandle process, const ReadRange* ranges,
+              const ReadSpan& span) {
+  unsigned char bytes[kMaxSpanBytes];
+  const std::size_t spanBytes =
+      static_cast<std::size_t>(span.highest - span.lowest);
+  if (readMemory(process, span.lowest, bytes, spanBytes) != 0) return false;
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    const std::size_t offsetBytes =
+        static_cast<std::size_t>(ranges[i].address - span.lowest);
+    std::memcpy(ranges[i].destination, bytes + offsetBytes,
+                ranges[i].byteCount);
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,13 +214,26 @@
 
 std::size_t readRanges(ProcessHandle process, const ReadRange* ranges,
                        std::size_t count, ErrorCode* errors) {
-  // ReadProcessMemory takes one range; the loop stays inside the one call
-  // that the script makes.
+  // ReadProcessMemory takes one range, so neighbours are read as the one
+  // range that spans them. The loop stays inside the one call that the
+  // script makes.
   std::size_t failed = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    errors[i] = readMemory(process, ranges[i].address, ranges[i].destination,
-                           ranges[i].byteCount);
-    if (errors[i] != 0) ++failed;
+  std::size_t first = 0;
+  while (first < count) {
+    const ReadSpan span = spanFrom(ranges, count, first);
+    const bool readTogether =
+        span.end - span.first > 1 && readSpan(process, ranges, span);
+    // A span that fails doesn't tell which of its ranges is at fault: each
+    // is then read alone, for its own bytes or its own error.
+    for (std::size_t i = span.first; i < span.end; ++i) {
+      errors[i] = 0;
+      if (!readTogether) {
+        errors[i] = readMemory(process, ranges[i].address,
+                               ranges[i].destination, ranges[i].byteCount);
+      }
+      if (errors[i] != 0) ++failed;
+    }
+    first = span.end;
   }
   return failed;
 }
